When a font has a bold file but no italic one, and the text uses it in bold and italic but never in regular, `incorporer_les_polices` passes the bold face to the package before the regular one. `incorporer_une_police` expects faces in the order of `FaceWord`. Hand them over in that order whichever faces the text uses, with the same files still carried, each once, so that the font table stays well formed.

The present loop goes over the faces the text asks for, resolves each to a file, and appends that file to `a_porter` under the face the file really is. The set `faces` is sorted by `FaceWord`, but that is the order of the requested faces, while the vector carries `declaree`, which can be a different face. `incorporer_une_police` is documented as taking the faces of a font in the order of `FaceWord`, where regular comes before bold and bold before italic. The loop respects this only as long as no fallback appends an earlier face after a later one.

Take a font with `normale` and `grasse` files and no italic file, used in bold and in italic only. The bold request comes first and pushes `{grasse, bold file}`. The italic request then falls back to the regular file, whose path is not yet in `pris`, so `{normale, regular file}` is pushed second. The package receives bold, then regular. WordprocessingML fixes the order of the embedded faces under a font entry, regular first, and the package probably writes them in the order it is given, so the font table would break the schema. If regular text is also present, the regular file is already pushed first and the italic request is skipped, which is why the fault depends on the text.

I separate choosing the files from reading them. `fichiers_a_porter` resolves every requested face and stores the path in a `std::map` keyed by the face the file is. For the same example the map holds `normale` and `grasse`, and iterating it gives regular, then bold. Sorting `a_porter` after the loop would also work, but it would leave the deduplication by path, the declared face and the order as three separate concerns. The map settles all three, because the declared face depends on the path alone and two different non-empty paths never get the same face.

The declaration rule keeps its comparisons on paths instead of testing for empty members. `faces_du_fichier` may well give the regular path in the bold slot when a font has no bold file, and comparing paths still declares that file as regular. Bold text alone in such a font gives a single `normale` entry, as it does today. An empty path is still skipped. The explicit conversion of `grasse_italique` to `italique` goes away, so this relies on `fichier_pour` treating both alike, which is the one thing to check there; a bold italic request then yields the italic file declared as italic, once.

Reading, the TrueType check and the debug message stay where they are, so an unreadable or non-TrueType file is still left out without affecting the others. A test should build a package whose runs use a family lacking an italic file, in bold and in italic only, and check that the regular face precedes the bold one in the font table. A second case with bold and bold italic text should give the same two faces in the same order.

@@ -199,6 +199,23 @@
   return f.normale;
 }
 
+// The files to carry for the faces used, keyed by the face each file is and not by the one asked
+// for: bold text without a bold file carries the regular file as regular. Several faces can resolve
+// to one file, which then comes once, and the map gives the order of `FaceWord` that the package
+// expects: bold and italic text without an italic file gives regular, then bold.
+std::map<FaceWord, fs::path> fichiers_a_porter(const std::set<FaceWord>& faces, const Fichiers& f) {
+  std::map<FaceWord, fs::path> portes;
+  for (const FaceWord face : faces) {
+    const fs::path chemin = fichier_pour(face, f);
+    if (chemin.empty()) continue;
+    const FaceWord declaree = chemin == f.normale  ? FaceWord::normale
+                              : chemin == f.grasse ? FaceWord::grasse
+                                                   : FaceWord::italique;
+    portes.emplace(declaree, chemin);
+  }
+  return portes;
+}
+
 // TrueType outlines: what Word embeds (a CFF font is not).
 bool truetype(std::string_view octets) {
   // The length is given because the signature contains zero bytes, at which a plain literal would
@@ -228,14 +245,7 @@
     }
     if (!fichiers) continue;
     std::vector<PaquetWord::FaceIncorporee> a_porter;
-    std::set<fs::path> pris;
-    for (const FaceWord face : faces) {
-      // Bold italic stands on the italic file: it is carried as italic, once.
-      const FaceWord portee = face == FaceWord::grasse_italique ? FaceWord::italique : face;
-      const fs::path chemin = fichier_pour(portee, *fichiers);
-      // Two faces can resolve to one file: without a bold file, regular and bold both give the
-      // regular path, and the second is skipped.
-      if (chemin.empty() || !pris.insert(chemin).second) continue;
+    for (const auto& [face, chemin] : fichiers_a_porter(faces, *fichiers)) {
       const auto lue = registre_des_faces().face(chemin);
       if (!lue) continue;  // the registry has said why
       const std::string_view octets = (*lue)->octets();
@@ -243,12 +253,7 @@
         journal()->debug("police non TrueType, nommée sans être incorporée : {}", chemin.string());
         continue;
       }
-      // The face declared is that of the file, not the one asked for: bold text without a bold
-      // file carries the regular file as regular.
-      const FaceWord declaree = chemin == fichiers->normale ? FaceWord::normale
-                                : chemin == fichiers->grasse ? FaceWord::grasse
-                                                             : FaceWord::italique;
-      a_porter.push_back({declaree, std::string(octets)});
+      a_porter.push_back({face, std::string(octets)});
     }
     paquet.incorporer_une_police(nom, std::move(a_porter));
   }
